Track pieces with a mirrored model matrix are not posed properly. The mirror ends up in the body's basis, which is then not a rotation, although Bullet assumes one, for example when it derives a kinematic body's angular velocity. A mirrored piece that has triangles should get a purely rotational pose, collide in its mirrored form, and still return the model matrix it was given.

setTrackTransform takes the length of each model column as the scale along that axis. A length is never negative, so a mirrored axis looks the same as an ordinary one. For a new piece with columns (1,0,0), (0,-1,0), (0,0,1), scale is (1, 1, 1), scaled is false, and the matrix goes to Bullet as it is, with determinant -1. With columns (2,0,0), (0,1,0), (0,0,-1), scale is (2, 1, 1), so the factor 2 is divided out but the mirror stays in the pose. Static contacts survive this, because transposing a reflection still inverts it. Bullet's conversion to a quaternion does not, since a reflection has no quaternion, and Bullet uses that conversion to work out how fast a kinematic body turns between two poses.

The code already has a place for whatever a rotation cannot hold, namely the scaled wrapper around the shared mesh. btScaledBvhTriangleMeshShape accepts negative local scaling and swaps its bounds accordingly, so the sign can travel with the scale. Mirroring the vertices instead would need a separate mesh per mirrored piece and would lose the sharing. A negative triple product of the three columns identifies a mirrored model.

Negating any one axis makes the basis right-handed again, but the choice matters. If I always negated x, the first example would become a half turn about z, and Bullet would see the piece spin by that angle in one step. I therefore compare each new axis with the one the motion state holds and negate the axis that agrees least, which leaves the smallest turn. A new piece starts from the identity, so the first example has agreements 1, -1 and 1. The y axis is negated, scale becomes (1, -1, 1) and the pose is the identity. The second example gives scale (2, 1, -1), also with the identity as pose. When a mirrored piece is then turned a little, the same axis is chosen again, so its signs stay put.

The wrap condition has to change too, because scale.x > 0.0f and its two siblings would reject a negative factor. Testing the absolute value still excludes a degenerate axis. A flattened model has a triple product of zero and does not count as mirrored, and the division by scale[c] is safe because a negative product means that no column is zero. A piece without triangles still gets no wrapper, so its matrix passes through unchanged. Models that are not mirrored keep their positive lengths and take the same path as today.

getTrackModelMatrix multiplies each column by trackScales, so a stored sign comes back without new code there, and only its comment needs correcting. The track editor calls setTrackTransform directly, so switching a live piece between plain and mirrored matters as well. Cached contacts should be dropped then, which the rescaled check probably covers already. Tests should pin down that both example matrices round-trip, that the body's basis has determinant 1, and that a marble rests on the mirrored surface.

@@ -190,8 +190,8 @@
     btTransform transform;
     trackBodies[index]->getMotionState()->getWorldTransform(transform);
     glm::mat4 model = toMatrix(transform);
-    // Puts back the axis lengths that setTrackTransform divided out, since the motion state holds
-    // only the unit axes.
+    // Puts back the axis scales that setTrackTransform divided out, with the minus sign of a
+    // mirrored piece, since the motion state holds only the unit axes of a rotation.
     if (scaledShapes[index]) {
         for (int c = 0; c < 3; ++c) model[c] *= trackScales[index][c];
     }
@@ -203,15 +203,34 @@
     // The length of each column is the scale along that axis. A model with columns (2,0,0),
     // (0,1,0), (0,0,1) gives (2, 1, 1): the first column becomes (1,0,0) and the wrapper takes the
     // factor 2.
-    const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                          glm::length(glm::vec3(model[2])));
+    glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                    glm::length(glm::vec3(model[2])));
+    // Left-handed axes mirror the piece. Bullet expects a rotation as the pose, so the mirror goes
+    // into the wrapper as a negative scale along one axis.
+    if (glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2])) < 0.0f) {
+        // Any axis would do for the shape. The one that agrees least with the pose held so far
+        // leaves the smallest turn, which Bullet would otherwise take for a fast spin.
+        btTransform current;
+        body->getMotionState()->getWorldTransform(current);
+        const glm::mat4 held = toMatrix(current);
+        int flipped = 0;
+        float least = 2.0f;  // above any cosine
+        for (int c = 0; c < 3; ++c) {
+            const float agreement = glm::dot(glm::vec3(held[c]), glm::vec3(model[c])) / scale[c];
+            if (agreement < least) {
+                least = agreement;
+                flipped = c;
+            }
+        }
+        scale[flipped] = -scale[flipped];
+    }
     // Turning alone leaves the axes within rounding of unit length; those matrices go to Bullet as they are.
     const float tolerance = 1e-5f;
     const bool scaled = std::abs(scale.x - 1.0f) > tolerance || std::abs(scale.y - 1.0f) > tolerance ||
                         std::abs(scale.z - 1.0f) > tolerance;
-    // A shape without triangles has nothing to scale; neither has a degenerate axis.
-    const bool wrap = scaled && trackShapes[index]->hasTriangles() && scale.x > 0.0f && scale.y > 0.0f &&
-                      scale.z > 0.0f;
+    // A shape without triangles has nothing to scale or mirror; neither has a degenerate axis.
+    const bool wrap = scaled && trackShapes[index]->hasTriangles() && std::abs(scale.x) > 0.0f &&
+                      std::abs(scale.y) > 0.0f && std::abs(scale.z) > 0.0f;
     // The old shape and the scale comparison are captured before the branches below overwrite
     // them; they decide later whether cached contacts must go.
     btCollisionShape* const before = body->getCollisionShape();
